The tests for the own grid file check most refusals from one side only. Rectangles never run past the bottom or left edge, and a refused read is not checked for leaving the caller's blocks alone. The field cases lack a negative width, a zero height and a point count below two. Header truncation is tried at a single length, truncation after opening only in the samples, name cutting only at 300 letters, and unknown data types only above the range. Please cover these missing sides, so that a one-sided bounds check in the reader cannot pass unnoticed.

The tests I want to sharpen all deal with refusals, and they share a weakness: each limit has two sides, or several edges, and the present checks tend to touch one of them. A reader that compared only the upper limit of a field, or only the width of a rectangle, could still satisfy them. The program probably handles the other sides already, so this is work on the tests alone, and every expectation has to follow from the interface contract or from a neighbouring check.

The rectangle loop is the clearest example. It tries {3, 0, 5, 1}, {0, -1, 1, 1} and {2, 2, 1, 3} on a 4 x 3 grid, so it covers the right edge beyond the width, a negative top, and right before left. The bottom beyond the height, a negative left, and bottom before top are missing. Take {0, 2, 1, 4}: its bottom is 4 and the height is 3. Under the present lines nothing asks about it, so a forgotten height comparison goes unseen. With the new table both ReadData and LoadFromGridFile must answer 0x1001f for it.

The loop also looks at nothing but the error code. The interface promises that a rectangle leaving the raster reads nothing, and that matters because the caller allocates the blocks for a size it believed to be valid. So I fill both samples with 1000 and both masks with 9 before each refused read, and check afterwards that all four values are still there. The saved samples lie within 500 of zero and a stored mask has only two bits, so neither marker can be mistaken for data from the file.

Refusals alone would also be satisfied by a check that is too strict. I therefore read the last cell, {3, 2, 4, 3}, first. Its right and bottom equal the width and the height, and they are exclusive, so the rectangle lies inside. A comparison written with "greater or equal" instead of "greater" would refuse it, and the test would then fail on the error code.

I considered simply lengthening the braced list in the for statement. With six rectangles a failure would then say only that some error code is wrong, and one would have to work out which iteration it was. A small table with a text for each rectangle, together with SCOPED_TRACE, names the broken rule, and it matches the way the refusal test lays out its own cases.

In the table of patched fields the gap is similar. It has a width of 0 and a negative height, but no negative width and no height of 0, and it tries a point count of 4 but none that is too small. I add 0xfffffffd at offset 43, which reads as -3, then 0 at offset 47 and 1 at offset 59. Each expects 0x1001f, the code the table already demands for the opposite side of the same field. The existing point count entry gets its value in the label, so that the two entries can be told apart in a failure.

Truncation of the header is checked at one length, 100 bytes, with the code 0x10006. A header is a sequence of separate reads, and a read whose result is ignored shows up only when the file ends inside that particular field. So I keep the check at 100 and add a loop over every length from 0 up to the end of the header. The file has six cells, each with one mask byte and four sample bytes, so the header is whatever precedes the last 30 bytes. Length 0 is the empty file.

For that loop I ask only for a nonzero code. A file that ends inside the signature may fairly be reported as short or as having a wrong signature, and a cut before the size has been compared with the file may give yet another answer. Fixing one code for all lengths would invent a rule that the existing checks do not support. I also stop at the header and leave out cuts within the masks and samples on opening, because how exactly the opener compares the size at that stage still has to be checked.

A cut after opening is a different matter, since there the load has to notice the short read by itself. The present lines remove three bytes, which damages only the last sample. I run the same load for a second cut of 24 + 3 bytes, which removes all the samples and three of the six masks. Whichever block is read first, the data ends too early, and the result has to be 0x10006 as before. Each turn loads into a fresh grid, so the first load leaves nothing behind for the second.

The name test stores 300 equal letters and checks that 255 come back. Equal letters cannot show which part survives, and 300 is far from the limit. I use a repeating alphabet and the lengths 255, 256 and 300. A name of 255 letters must return whole, and one of 256 must lose exactly its last letter. If the cut removed the front instead, the present check would still see length 255, while the new comparison with the first 255 letters would fail.

The description belongs in the same test, because its count is wider and it must not share the name's limit. I give it all 300 letters and expect all of them back each time. Saving is now asserted as well: the loop writes the same path three times, and without that assertion a failed save could leave the previous file to be read instead.

Finally, SetDataType is documented to throw outside 0 to 8, and the test passes only 9. I add -1 with the same message, "Unknown case". I do not check sampleSize after the throw, because nothing promises what the object holds then. No existing check is lost: the three old rectangles, the cut of three bytes, the 300-letter name and the type 9 all remain with their expectations.

@@ -215,11 +215,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
 
-    // Each rectangle breaks one rule on the 4 x 3 grid: right edge 5 beyond the width, top edge
-    // -1, and right edge 1 left of left edge 2. Reading and loading must both refuse it.
-    for (SGridRect bad : {SGridRect{3, 0, 5, 1}, SGridRect{0, -1, 1, 1}, SGridRect{2, 2, 1, 3}}) {
+    // The last cell. Its right and bottom edges equal the grid's size and are still allowed, since
+    // both are exclusive.
+    const SGridRect last{3, 2, 4, 3};
+    Engine(file)->ReadData(samples, masks, &last, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(samples[0], grid->GetValue(3, 2));
+    EXPECT_EQ(masks[0], 0);
+
+    // Each rectangle breaks one rule on the 4 x 3 grid. Reading and loading must both refuse it,
+    // and the refused read must leave the caller's blocks as they were.
+    struct Refused {
+        const char* what;
+        SGridRect rect;
+    };
+    const Refused refused[] = {
+        {"right beyond the width", {3, 0, 5, 1}},
+        {"bottom beyond the height", {0, 2, 1, 4}},
+        {"negative left", {-1, 0, 1, 1}},
+        {"negative top", {0, -1, 1, 1}},
+        {"right before left", {2, 2, 1, 3}},
+        {"bottom before top", {1, 2, 2, 1}},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
+        // Neither value can come from the file, whose samples lie within 500 of zero.
+        samples[0] = samples[1] = 1000;
+        masks[0] = masks[1] = 9;
         Engine(file)->ReadData(samples, masks, &bad, &error);
         EXPECT_EQ(error, 0x1001f);
+        EXPECT_EQ(samples[0], 1000.0f);
+        EXPECT_EQ(samples[1], 1000.0f);
+        EXPECT_EQ(masks[0], 9);
+        EXPECT_EQ(masks[1], 9);
         part->LoadFromGridFile(file.get(), &bad, &error);
         EXPECT_EQ(error, 0x1001f);
     }
@@ -270,11 +298,14 @@
         {"description beyond the end", 26, 0x7fffffff, 0x1001f},
         {"negative description", 26, 0xffffffff, 0x1001f},
         {"width 0", 43, 0, 0x1001f},
+        {"negative width", 43, 0xfffffffd, 0x1001f},
+        {"height 0", 47, 0, 0x1001f},
         {"negative height", 47, 0xfffffffe, 0x1001f},
         {"sample format", 51, 2, 0x1001f},
         {"projection code 8", 55, 8, 0x1001f},
         {"negative projection code", 55, 0xffffffff, 0x1001f},
-        {"point count", 59, 4, 0x1001f},
+        {"point count 4", 59, 4, 0x1001f},
+        {"point count 1", 59, 1, 0x1001f},
         {"blocks beyond the file", 43, 1000000, 0x1001f},
         {"huge raster", 47, 0x7fffffff, 0x1001f},
         {"NaN pixel point", 67, 0x7fc00000, 0x1001f},
@@ -316,16 +347,27 @@
     // Cut short in the calibration, or in the data after opening.
     temp.Write("bad.mvgrid", good.substr(0, 100));
     EXPECT_EQ(OpenError("bad.mvgrid"), 0x10006);
+    // The six masks and six samples take the last 6 + 24 bytes; all before them is the header. A
+    // file that ends anywhere inside it, the empty file included, must not open. Which error comes
+    // of it is left open, since it depends on the field that is cut.
+    const size_t header = good.size() - 6 - 24;
+    for (size_t length = 0; length < header; ++length) {
+        temp.Write("bad.mvgrid", good.substr(0, length));
+        EXPECT_NE(OpenError("bad.mvgrid"), 0) << "cut to " << length << " bytes";
+    }
     temp.Write("bad.mvgrid", good);
     int32_t error = 0;
     FilePtr file = Open(temp.W("bad.mvgrid"), &error);
     ASSERT_EQ(error, 0);
-    // The file is shortened only after opening, when its size has already been accepted. The last
-    // sample loses three of its four bytes, and the load has to report the short read itself.
-    temp.Write("bad.mvgrid", good.substr(0, good.size() - 3));
-    GridPtr grid = MakeGrid(0, 0);
-    grid->LoadFromGridFile(file.get(), nullptr, &error);
-    EXPECT_EQ(error, 0x10006);
+    // The file is shortened only after opening, when its size has already been accepted, and the
+    // load has to report the short read itself. The first cut takes three of the last sample's four
+    // bytes, the second all samples and three of the six masks.
+    for (const size_t lost : {size_t(3), size_t(24 + 3)}) {
+        temp.Write("bad.mvgrid", good.substr(0, good.size() - lost));
+        GridPtr grid = MakeGrid(0, 0);
+        grid->LoadFromGridFile(file.get(), nullptr, &error);
+        EXPECT_EQ(error, 0x10006) << lost << " bytes lost";
+    }
 }
 
 TEST_F(MvGridFile, CatalogueCodeWinsAndEmptyNamesRebuildFromFigures) {
@@ -362,16 +404,29 @@
 TEST_F(MvGridFile, LongNamesAreCutTo255Bytes) {
     GridPtr grid = MakeGrid(1, 1);
     CalibrateCorners(*grid, MercatorRef());
-    // The length of the name is stored in one byte, so 255 is the most it can tell; 300 letters of
-    // one byte each must lose 45.
-    const StrW name(std::u16string(300, u'n').c_str());
-    grid->SetName(&name);
+    // A repeating alphabet rather than one letter, so that the comparison shows which part is kept.
+    std::u16string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char16_t(u'a' + i % 26);
+    // The description has a count of four bytes and keeps all of its letters.
+    const StrW description(letters.c_str());
+    grid->SetDescription(&description);
     const StrW path = temp.W("long.mvgrid");
-    int32_t error = 0;
-    grid->SaveToFile(&path, &error);
-    FilePtr file = Open(path, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(file->GetName()->length, 255);
+    // The length of the name is stored in one byte, so 255 is the most it can tell: of letters of
+    // one byte each, 255 stay whole, 256 lose the last one and 300 must lose 45.
+    for (const int32_t length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const StrW name(letters.c_str(), length);
+        grid->SetName(&name);
+        int32_t error = -1;
+        grid->SaveToFile(&path, &error);
+        ASSERT_EQ(error, 0);
+        FilePtr file = Open(path, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(file->GetName()->length, 255);
+        EXPECT_TRUE(file->GetName()->Equals(StrW(letters.c_str(), 255)));
+        EXPECT_TRUE(file->GetDescription()->Equals(description));
+    }
 }
 
 } // namespace
@@ -390,6 +445,7 @@
     EXPECT_EQ(f->sampleSize, 8);
     // An unknown type is refused by an exception, not by an error code.
     EXPECT_EQ(ThrownMessage([&] { f->SetDataType(9); }), u"Unknown case");
+    EXPECT_EQ(ThrownMessage([&] { f->SetDataType(-1); }), u"Unknown case");
     const double noData = -9999.5;
     file->SetNoDataValue(&noData);
     // The value is kept as raw bytes, so all eight bytes of the double are compared.
